The asset server tests say little about what a request actually receives. For a path that falls back to the main page, the table checks only the reported path and that the body is not empty. The second of two splash responses is never checked for a nonce that matches its own body. Every server is built from the application's configured policy, so a server that ignored the policy it was given would still pass. Please make the tests cover these three points, and also extending a policy's first directive and adding several sources at once.

The table in the first server test looks up each request and compares a.path with the expected path, then asks that a.body is not empty. For "/visualizer" this means that the answer must call itself "/index.html" and contain at least one byte. An answer labelled "/index.html" but carrying the wrong body, a different content type or an empty policy would satisfy both checks. The page is looked up separately after the loop, so nothing connects it to the fallback answers.

I look the page up before the loop and use it as the reference. For "/no/such/file.js", the present checks look at the path and at emptiness. The new ones also require the content type, the body and the policy of the page itself. The splash row is the exception, because it is a different document with a nonce in its policy. It therefore shares only the content type comparison, while the body and policy comparisons sit behind a check that a.path equals page.path. Since the first assertion in the loop still pins a.path to the expected value, a wrong path cannot slip past that condition silently.

For the body I compare with EXPECT_TRUE on the equality instead of using EXPECT_EQ. A failing EXPECT_EQ would print both documents in full, and the request streamed after the assertion already says which row went wrong. The policies are short enough to print, so EXPECT_EQ suits them.

In the nonce test, two splash responses are drawn, but only the first is examined. The second serves only to show that a.csp and b.csp differ. A server that renewed the nonce in the header but reused the first body would pass, although its second response would then carry a style block that does not match its policy. Suppose the first response has nonce N1 in both places, and the second has N2 in the policy and N1 in the body. Today every check holds in that situation. With both responses going through the same checks, the search for N2 as an attribute in the second body fails.

Extracting the nonce is index arithmetic with a literal 7 written three times, and I now need the value in more than one test. I move it into a small helper, nonce_in, which returns the text between the opening mark and the closing quote, or an empty string when the policy has no nonce. The offset comes from the size of the mark, so the number and the comment explaining it can go. The earlier assertion that a nonce is present becomes an assertion that the helper's result is not empty. That is slightly stricter, because a policy containing 'nonce-' with nothing before the closing quote used to get past it.

The constructor of AssetServer takes the base policy as an argument, yet the tests only ever hand it kPolicy. If the server built its pages from the configuration instead of from that argument, nothing would notice. I add a test whose server gets a two-directive policy, "style-src 'self'; img-src data:". The main page must begin with exactly that text, must contain no default-src and must have no nonce. The splash page must begin with "style-src 'self' 'nonce-", then the value, the closing quote and "; img-src data:". This also pins that the nonce lands inside style-src and leaves the next directive where it was.

These are prefix checks and not full equality, and the reason is the script hashes. The server extends its pages' policies with recorded hashes, and the number of those depends on the embedded files. The short policy has no script-src, so any hashes should go into a directive appended at the end, in the way that extending "a x" with a missing b gives "a x; b 'h'". I leave script-src out of the short policy on purpose, because hashes inserted in the middle would break the prefix.

The direct checks on extend_directive extend a middle directive, a last one and a missing one, each with a single source. The first directive in a longer policy deserves its own case, since that is the position style-src takes in the new server test. Extending a in "a x; b y" should give "a x 'h'; b y". The sources argument is one string, so passing "'h' 'i'" for b in "a x; b y; c z" should give "a x; b y 'h' 'i'; c z", with the order of the two kept.

The comment at the top says that the configured policy is shared by the server tests, which stops being true once one of them brings its own, so I correct it. No existing expectation is lost: the placeholder, attribute and freshness checks all remain. The new expectations rest on the documented behaviour of the server, namely fallback to the main page and a fresh nonce per response. They need nothing from the production code beyond what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises how request paths become responses in the desktop shell, under a policy built once
- * from the application's configuration and shared by the server tests. Each server test makes its
- * own AssetServer and looks paths up in it: unknown paths get the main page, and the splash page
- * gets a policy and a body that carry the same one-time nonce. The helpers for content types and
+ * from the application's configuration and shared by the server tests, save for one that hands
+ * over a short policy of its own. Each server test makes its own AssetServer and looks paths up
+ * in it: unknown paths get the main page, and the splash page gets a policy and a body that carry
+ * the same one-time nonce. The helpers for content types and
  * policy directives are called directly, as is the check on event names.
  */
 #include "shell/asset_server.hpp"
@@ -17,6 +18,15 @@
 
 const std::string kPolicy = config::build_app_config().csp;
 
+// The value between 'nonce- and its closing quote in the asset's policy; empty without a nonce.
+std::string nonce_in(const Asset& asset) {
+  constexpr std::string_view kMark = "'nonce-";
+  const auto at = asset.csp.find(kMark);
+  if (at == std::string::npos) return "";
+  const auto from = at + kMark.size();
+  return asset.csp.substr(from, asset.csp.find('\'', from) - from);
+}
+
 TEST(AssetServer, ServesEmbeddedFilesAndFallsBackToThePage) {
   AssetServer server(kPolicy);
   struct Case {
@@ -27,12 +37,18 @@
       {"/visualizer", "/index.html"},   {"/no/such/file.js", "/index.html"},
       {"/../etc/passwd", "/index.html"}, {"/splashscreen.html", "/splashscreen.html"},
   };
+  const Asset page = server.lookup("/index.html");
   for (const auto& c : cases) {
     const Asset a = server.lookup(c.request);
     EXPECT_EQ(a.path, c.served) << c.request;
     EXPECT_FALSE(a.body.empty()) << c.request;
+    EXPECT_EQ(a.content_type, page.content_type) << c.request;
+    // A path that falls back gets the whole page: the same body under the same policy.
+    if (a.path == page.path) {
+      EXPECT_TRUE(a.body == page.body) << c.request;
+      EXPECT_EQ(a.csp, page.csp) << c.request;
+    }
   }
-  const Asset page = server.lookup("/index.html");
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
   EXPECT_NE(page.body.find("<div id=\"root\"></div>"), std::string::npos);
 }
@@ -47,15 +63,31 @@
 
   const Asset a = server.lookup("/splashscreen.html");
   const Asset b = server.lookup("/splashscreen.html");
-  EXPECT_EQ(a.body.find(kStyleNoncePlaceholder), std::string::npos);
-  const auto nonce_at = a.csp.find("'nonce-");
-  ASSERT_NE(nonce_at, std::string::npos);
-  // The 7 skips the characters of 'nonce- and the value runs up to the closing quote; the same
-  // value must then appear as an attribute in the body.
-  const std::string nonce = a.csp.substr(nonce_at + 7, a.csp.find('\'', nonce_at + 7) - nonce_at - 7);
-  EXPECT_NE(a.body.find("nonce=\"" + nonce + "\""), std::string::npos);
+  for (const Asset* splash : {&a, &b}) {
+    EXPECT_EQ(splash->body.find(kStyleNoncePlaceholder), std::string::npos);
+    const std::string nonce = nonce_in(*splash);
+    ASSERT_FALSE(nonce.empty());
+    // The value in the policy must appear as an attribute in the body of the same response.
+    EXPECT_NE(splash->body.find("nonce=\"" + nonce + "\""), std::string::npos);
+  }
   EXPECT_NE(a.csp, b.csp) << "the nonce is drawn anew for each response";
   EXPECT_NE(a.csp.find("style-src 'self' 'unsafe-inline' 'nonce-"), std::string::npos);
+}
+
+TEST(AssetServer, PoliciesGrowFromTheOneTheServerWasGiven) {
+  // Without a script-src here, recorded script hashes can only follow the given directives, so the
+  // prefix tests hold however many there are.
+  const std::string given = "style-src 'self'; img-src data:";
+  AssetServer server(given);
+  const Asset page = server.lookup("/index.html");
+  EXPECT_EQ(page.csp.rfind(given, 0), 0u) << page.csp;
+  EXPECT_EQ(page.csp.find("default-src"), std::string::npos) << page.csp;
+  EXPECT_EQ(nonce_in(page), "");
+
+  const Asset splash = server.lookup("/splashscreen.html");
+  const std::string nonce = nonce_in(splash);
+  ASSERT_FALSE(nonce.empty());
+  EXPECT_EQ(splash.csp.rfind("style-src 'self' 'nonce-" + nonce + "'; img-src data:", 0), 0u) << splash.csp;
 }
 
 TEST(AssetServer, ContentTypesAndPolicyExtension) {
@@ -66,6 +98,8 @@
   EXPECT_EQ(extend_directive("a x; b y; c z", "b", "'h'"), "a x; b y 'h'; c z");
   EXPECT_EQ(extend_directive("a x; b y", "b", "'h'"), "a x; b y 'h'");
   EXPECT_EQ(extend_directive("a x", "b", "'h'"), "a x; b 'h'");
+  EXPECT_EQ(extend_directive("a x; b y", "a", "'h'"), "a x 'h'; b y");
+  EXPECT_EQ(extend_directive("a x; b y; c z", "b", "'h' 'i'"), "a x; b y 'h' 'i'; c z");
   // Directive names match whole: ab comes first and starts with a, yet only a is extended.
   EXPECT_EQ(extend_directive("ab x; a y", "a", "'h'"), "ab x; a y 'h'");
   EXPECT_EQ(extend_directive("a x", "a", ""), "a x");
